The small host's test buffer does not give several item types their real width. A U8 is written as four bytes but read back as one, so whatever follows it is read from the wrong place. S8, U16 and S16 take four bytes in both directions. A D64 is cut to a 32-bit whole number. The buffer should write and read U8 and S8 as one byte, U16 and S16 as two, and D64 as eight bytes that keep the exact double, so that tests can mix these items. Other item types should keep their present layout and results.

`WriteTyped` turns every value into a 32-bit word with `KvGetInt32`, replaces that word with the float's bits for `eBuffer_F32`, and always pushes four bytes. `ReadTyped` has its own idea of width: one byte for `eBuffer_U8`, four for everything else. The two functions therefore disagree about U8, and both ignore the width that the names of the other small types promise. The buffer interface describes sequential little-endian items without tags or padding, so the three zero bytes after a written U8 are padding that should not be there.

Take a U8 of 5 followed by an S32 of 7. Today the buffer holds 05 00 00 00 07 00 00 00. Reading the U8 gives 5 and moves `position` to 1, so the S32 read takes 00 00 00 07 and returns 0x07000000, which is 117440512. With matching widths the buffer holds 05 07 00 00 00, and the reads give 5 and 7.

D64 fails differently. Its value passes through `KvGetInt32`, so 2.5 loses its fraction before any byte is written, and a number beyond the int32 range is clamped. The read then builds an integer from four bytes. In the new code the double's 64 bits become the word, and 2.5 goes out as 00 00 00 00 00 00 04 40. Reading copies those eight bytes straight back into `value.val`, so the number returns exactly.

The cause is that the width is decided separately in each function, so I want a single `ItemSize` that both call. Adding more conditions to the expression in `ReadTyped` and repeating them in `WriteTyped` would be shorter, but it would allow the same disagreement to come back. The word grows to `uint64_t` in both functions, and the write loop runs over `size` instead of a fixed four. The F32 branch then needs a separate 32-bit variable, because copying `sizeof word` bytes from a float would read past its end.

For the source of the double I prefer `asReal` to `value.val`. It is declared to give the number of a real, an integer or a bool, whereas `value.val` would misread the bits of a `VALUE_INT32`. `KvGetReal` is the other candidate, but it is declared to turn NaN into 0, which is wrong for an item that should keep its exact value. `asReal` probably passes a NaN through, and a D64 test with NaN would have to confirm that. The F32 branch keeps using `value.val`, so its results do not move.

Signs need care on the read side. One or two bytes assembled into a word are zero-extended, which is right for U8 and U16 but not for S8 and S16, so those two are narrowed to their own signed type first. An S16 of -2 goes out as FE FF and reads as -2, while the same bytes read as a U16 give 65534. A value too large for its item keeps only its low bytes: 300 written as a U8 is stored as 2C and reads as 44. I do not clamp, because the four-byte code has no range rule for small items that I could follow.

The past-the-end rule carries over because it is already expressed through `size`. A D64 read with seven bytes left gives 0 and moves `position` to the end, just as an S32 read with three bytes left does. The breakage for the highest byte first also works for every width, since the write loop now counts down from `size - 1`. Types without a case in `ItemSize` keep four bytes and, except for F32, the signed int32 result. The wrappers of `IBuffer` probably use only S32 and F32, so saved cameras and matrices should not change their layout.

A test should pin down the bytes and not just the round trip, because S16 already returns its value today while taking four bytes. I would write a U8, an S16 of -2, a D64 of 2.5 and an S32 in a row, expect 15 bytes, and read all four back in order. A second case should cut a D64 short by one byte and expect 0 with `position` at the end. The comments that describe four-byte items have to change along with the code.

@@ -66,6 +66,25 @@
     return name.empty() || name[0] == '/';
 }
 
+// The bytes that an item takes in a buffer, for writing and reading alike. Types without a case of
+// their own take four.
+size_t ItemSize(eBuffer_Type type)
+{
+    switch (type)
+    {
+    case eBuffer_U8:
+    case eBuffer_S8:
+        return 1;
+    case eBuffer_U16:
+    case eBuffer_S16:
+        return 2;
+    case eBuffer_D64:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
 class Console final : public CDebugConsole
 {
 public:
@@ -109,45 +128,62 @@
     return found == builtins.end() ? nullptr : found->second;
 }
 
-// ---- buffers: items of four bytes and of one ----
+// ---- buffers: items of one, two, four and eight bytes ----
 int Buffer::WriteTyped(eBuffer_Type type, RValue& value)
 {
-    // Every type is first converted to int32. F32 replaces the word with the float's bits. The
-    // word goes out as 4 bytes, low byte first: 0x01020304 writes 04 03 02 01. The result is 0.
-    uint32_t word = static_cast<uint32_t>(KvGetInt32(&value, 0));
+    // Every type is first converted to int32. F32 and D64 replace the word with the bits of the
+    // float or double. As many bytes go out as the item takes, low byte first: 0x01020304 writes
+    // 04 03 02 01 as an S32 and 04 03 as a U16. The result is 0.
+    uint64_t word = static_cast<uint32_t>(KvGetInt32(&value, 0));
     if (type == eBuffer_F32 && !Breaks(Breakage::FloatsAreWrittenAsIntegers))
     {
         float number = static_cast<float>(value.val);
         if (Breaks(Breakage::InfinitiesAreClamped))
             number = std::clamp(number, -FLT_MAX, FLT_MAX);
+        uint32_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        word = bits;
+    }
+    else if (type == eBuffer_D64)
+    {
+        const double number = value.asReal();
         std::memcpy(&word, &number, sizeof word);
     }
+    const size_t size = ItemSize(type);
     const bool isBig = Breaks(Breakage::TheHighestByteComesFirst);
-    for (int byte = 0; byte < 4; ++byte)
-        bytes.push_back(static_cast<unsigned char>(word >> (8 * (isBig ? 3 - byte : byte))));
+    for (size_t byte = 0; byte < size; ++byte)
+        bytes.push_back(static_cast<unsigned char>(word >> (8 * (isBig ? size - 1 - byte : byte))));
     return Breaks(Breakage::DoneIsOne) ? 1 : 0;
 }
 
 int Buffer::ReadTyped(eBuffer_Type type, RValue& value)
 {
-    // U8 reads one byte and every other type reads four. A read past the end leaves the word 0 and
-    // moves the position to the end.
-    const size_t size = type == eBuffer_U8 ? 1 : 4;
+    // Reads as many bytes as WriteTyped writes for the type. A read past the end leaves the word 0
+    // and moves the position to the end.
+    const size_t size = ItemSize(type);
     const bool isBig = Breaks(Breakage::TheHighestByteComesFirst);
-    uint32_t word = 0;
+    uint64_t word = 0;
     const bool isThere = position + size <= bytes.size();
     const size_t start = !isThere && Breaks(Breakage::ReadsPastTheEndRepeat) ? 0 : position;
     for (size_t byte = 0; byte < size && start + size <= bytes.size(); ++byte)
-        word |= uint32_t{bytes[start + byte]} << (8 * (isBig ? size - 1 - byte : byte));
+        word |= uint64_t{bytes[start + byte]} << (8 * (isBig ? size - 1 - byte : byte));
     position = isThere ? position + size : bytes.size();
+    const uint32_t low = static_cast<uint32_t>(word);
     int32_t integer;
     float number;
-    std::memcpy(&integer, &word, sizeof integer);
-    std::memcpy(&number, &word, sizeof number);
+    std::memcpy(&integer, &low, sizeof integer);
+    std::memcpy(&number, &low, sizeof number);
+    // The small signed types extend their sign: FE FF is -2 as an S16 and 65534 as a U16.
+    if (type == eBuffer_S8)
+        integer = static_cast<int8_t>(low);
+    else if (type == eBuffer_S16)
+        integer = static_cast<int16_t>(low);
     value.kind = VALUE_REAL;
-    // The result is always a real. F32 reinterprets the bits as a float, and every other type as a
-    // signed int32, so bytes 04 03 02 01 read 0x01020304.
+    // The result is always a real. F32 and D64 reinterpret the bits as a float or double, and every
+    // other type gives a signed int32, so bytes 04 03 02 01 read 0x01020304 as an S32.
     value.val = type == eBuffer_F32 ? static_cast<double>(number) : integer;
+    if (type == eBuffer_D64)
+        std::memcpy(&value.val, &word, sizeof word);
     return Breaks(Breakage::DoneIsOne) ? 1 : 0;
 }
 
